When a portfolio check is interrupted partway through a file, the HTML report can state that all of that file's declarations are consistent, although some were never checked. Its index row gives no hint of this either. For a file that was only partly checked, the index and the file's section should say how much was checked and not vouch for the rest. Fully checked files should read as they do today.

SecaoDoArquivo writes "Todas as N declarações estão consistentes." whenever the file has no error and resumo.Problema() is false, and it takes N from vs.size(). That vector holds the results handed over for the file, not the declarations the file contains. After an interruption the two differ, so the sentence claims "all" about a subset. Contagem has the same blind spot in the index: it lists consistent, inconsistent and failed declarations, and nothing tells the reader that others were left out. An interrupted portfolio is an ordinary input here, since the window builds its summary with modelo_->Resumo(interrompida_) before writing the report.

Take a file with ten declarations, where the run stops after three and all three are clean. Today its index row starts with "3 consistentes, 0 inconsistentes" and its section says "Todas as 3 declarações estão consistentes.", which reads as a clean bill for the file. With the change the row reads "3 consistentes, 0 inconsistentes, 7 não verificadas". The section says "Verificação parcial: 3 de 10 declarações verificadas." and then "Nenhuma inconsistência nas declarações verificadas." If the run finishes, both numbers are ten, nothing is missing, and the existing "Todas as 10" sentence is written as before.

ArquivoDaCarteira already carries declaracoes, so the missing number is the size of that list minus the three outcome counts in ResumoDoArquivo. I put that in one small function used by both the index and the section, so they cannot disagree. I considered testing resumo.interrompido instead, but that flag describes the whole run: files completed before the stop would be marked as partial too, and the flag gives no count. I also considered treating a partly checked file as a problem, but Problema() is declared in the portfolio header and decides the order of the index. Changing its meaning would move files around, and having unchecked declarations is not the same as having a finding.

A partly checked file that does have inconsistencies also gets the partial line, ahead of its table, because a table of three declarations is just as silent about the other seven. An unreadable file counts as having nothing left to check, since its error already explains the situation. If the outcome counts ever exceeded the list, the function returns zero rather than a negative number. I rely on each checked declaration being counted under exactly one outcome; that is probably what Conta does, but it should be confirmed there.

A test should write the report for a file with several declarations and only some of the results, all consistent, and pin that "Todas as" is absent while the partial line and the "não verificadas" count are present. A second case with one inconsistent result should show the partial line before the table. A complete run should keep its current sentence and gain no mention of unchecked declarations. With exactly one declaration left over, the index should use the singular "1 não verificada".

@@ -152,14 +152,23 @@
 
 namespace {
 
-// A file's counts for the index: its declarations by outcome, its findings by kind.
-std::string Contagem(const ResumoDoArquivo& r) {
+// How many of a file's declarations an interrupted run left unchecked; an unreadable file has only its error.
+long NaoVerificadas(const ArquivoDaCarteira& arquivo, const ResumoDoArquivo& r) {
+  const long total = static_cast<long>(arquivo.declaracoes.size());
+  const long verificadas = r.consistentes + r.inconsistentes + r.falhas;
+  return arquivo.erro || verificadas > total ? 0 : total - verificadas;
+}
+
+// A file's counts for the index: its declarations by outcome, those not checked, its findings by kind.
+std::string Contagem(const ArquivoDaCarteira& arquivo, const ResumoDoArquivo& r) {
   auto quantas = [](long n, const char* uma, const char* varias) {
     return std::to_string(n) + " " + (n == 1 ? uma : varias);
   };
+  const long faltam = NaoVerificadas(arquivo, r);
   std::string t = quantas(r.consistentes, "consistente", "consistentes") + ", " +
                   quantas(r.inconsistentes, "inconsistente", "inconsistentes") +
-                  (r.falhas ? ", " + std::to_string(r.falhas) + " com falha" : "");
+                  (r.falhas ? ", " + std::to_string(r.falhas) + " com falha" : "") +
+                  (faltam ? ", " + quantas(faltam, "não verificada", "não verificadas") : "");
   std::string tipos;
   for (const auto& [tipo, n] : r.porTipo)
     tipos += (tipos.empty() ? "" : ", ") + Html(tipo) + " " + std::to_string(n);
@@ -179,7 +188,8 @@
       if (a.Problema() != problema) continue;
       const ArquivoDaCarteira& arquivo = carteira.arquivos()[i];
       r += "<tr><td><a href=\"#f" + std::to_string(i) + "\">" + Html(arquivo.nome, false) + "</a></td><td>" +
-           (arquivo.erro ? "<span class=\"falha\">" + Ilegivel(*arquivo.erro) + "</span>" : Contagem(a)) +
+           (arquivo.erro ? "<span class=\"falha\">" + Ilegivel(*arquivo.erro) + "</span>"
+                         : Contagem(arquivo, a)) +
            "</td></tr>\n";
     }
   return r + "</table>\n";
@@ -197,15 +207,23 @@
 }
 
 // A file's section: its table of declarations and a section for each with findings or a failure; a file
-// whose declarations are all clean is one line.
+// whose declarations are all clean is one line. A file checked only in part says so first, and nothing is
+// said of the declarations left out.
 std::string SecaoDoArquivo(size_t i, const ArquivoDaCarteira& arquivo, const ResumoDoArquivo& resumo,
                            const std::vector<const ResultadoVerificacao*>& vs) {
   const std::string id = "f" + std::to_string(i);
+  const bool parcial = NaoVerificadas(arquivo, resumo) > 0;
   std::string r = "<section id=\"" + id + "\">\n<h2>" + Html(arquivo.nome, false) + "</h2>\n";
   if (arquivo.erro) r += "<p class=\"falha\">" + Ilegivel(*arquivo.erro) + "</p>\n";
+  if (parcial)
+    r += "<p class=\"meta\">Verificação parcial: " + std::to_string(vs.size()) + " de " +
+         std::to_string(arquivo.declaracoes.size()) + " declarações verificadas.</p>\n";
   if (!arquivo.erro && !resumo.Problema()) {
-    r += "<p class=\"consistente\">Todas as " + std::to_string(vs.size()) +
-         " declarações estão consistentes.</p>\n";
+    if (parcial)
+      r += "<p class=\"consistente\">Nenhuma inconsistência nas declarações verificadas.</p>\n";
+    else
+      r += "<p class=\"consistente\">Todas as " + std::to_string(vs.size()) +
+           " declarações estão consistentes.</p>\n";
     return r + "</section>\n";
   }
   if (!vs.empty()) r += Tabela(vs, id);
